Dragging the bar between two decks of a carrier panel stops as soon as the neighbouring deck has no weight left, even when other shown decks beyond it still have room. Next to a deck that is already squeezed to nothing, the bar does not move in that direction at all. The drag should carry on into the shown decks further along, nearest first, in both directions, and moving the bar back within the same drag should restore them. With two shown decks the result stays as it is. A drag whose bar is dropped midway must not affect a later one.

OnValueExtended turns the total pixel shift of a drag into a weight shift and applies it to two decks, the one that owns the bar and the next shown one. It limits fShift to the range from -bd_fStartWeight0 to bd_fStartWeight1, so neither weight falls below zero. With two shown decks that is right, because no other deck has anything to give. With three or more, the limit comes from one neighbour, although the decks behind it may still hold most of the panel.

Take three shown decks with weights 0.25, 0.25 and 0.5 over an extent of 400, and drag the first bar by a total of 200. The shift is 200 / 400 * 1, which is 0.5. The present lines cut it to 0.25, so the weights become 0.5, 0 and 0.5 and the bar stops halfway to the pointer. To go further, the user has to let go and drag the second bar.

A later drag of the first bar is worse. The second deck now starts at 0, so any positive shift is cut to 0 and the bar is stuck towards the far edge. Both bars also share one boundary at that point, because a deck of weight 0 adds nothing to the running position. The user cannot easily tell which of the two bars the pointer has caught, and one of them refuses to move that way.

What I want is for the side that loses weight to be a run of decks. On a positive shift, the deck in front of the bar gains, and the loss starts at iNext and moves on towards the end. On a negative shift, iNext gains, and the loss starts at iDeck and moves back towards the beginning. Each deck gives what it has before the next one is asked, and hidden decks are passed over because their weight takes no space. A helper, TakeWeight, does this and returns the amount it really took. Adding that amount to the gaining deck keeps the sum constant, apart from float rounding, without a separate limit on fShift.

In the example, the same total of 200 now takes 0.25 from the second deck and 0.25 from the third, giving 0.75, 0 and 0.25. In the other direction, the second bar dragged by -200 from the same start gives 0.25, 0 and 0.75 today. It will give 0, 0 and 1, because the second deck and then the first are used up.

The handler recomputes from the start of the drag instead of adding to its last result, and I want to keep that property. It means two start weights are no longer enough, since any shown deck can change during one drag. BoundaryDrag therefore holds the start weight of each deck in the panel, by deck index, and the handler puts all of them back before taking anything. If the user pulls the bar back from 200 to 40 in the example, the weights become 0.35, 0.15 and 0.5, exactly as if the pointer had gone straight to 40. Taking from the current weights instead would leave the third deck short after such a return.

I considered spreading the loss over all the decks on that side in proportion to their weights. That would move boundaries the user is not touching from the first pixel, and it would change ordinary drags that work well today. Taking from the nearest deck first leaves any drag within the neighbour's weight exactly as it is now.

Two shown decks also keep their present results at the limit. Start weights of 1 and 1 over 400 pixels with a total of 300 give a shift of 1.5. The present code cuts it to 1 and gets 2 and 0. TakeWeight finds 1 in the second deck, runs out of decks and returns 1, so the result is again 2 and 0. A shift of exactly zero takes nothing and leaves the start weights in place.

The record also has to know whose weights it holds. Today a sentinel weight only says whether some drag is running, and the one record serves all carrier panels. An array read by deck index would be dangerous if it came from a panel with a different number of decks. I store the bar in the record and start afresh when the event comes from another bar. I compare the deck count as well, because the saved weights are indexed by it.

A bar can also disappear in the middle of a drag. RebalanceForAdded, RebalanceForRemoved and LayoutDecks all terminate bars, and none of them touches the drag record. Whether the extender still sends its completion message when it is terminated has to be checked; I do not want to depend on it. Since the record now identifies a bar by address, and a new bar could be allocated at the same address, a leftover record could be mistaken for the new bar's own. So I put the termination in one helper, DropBar, which clears the record if it belongs to that bar, and use it in the three places. A bar of another panel that is being dragged keeps its record.

The layout code needs nothing beyond that. LayoutDecks already normalises whatever weights it finds, and a deck of weight 0 is a state that today's limit produces too. OnExtensionComplete keeps its single assignment, which now also frees the array, and its comment needs to say that the risk is a second drag of the same bar.

Tests should pin the three-deck example in both directions, including the return to 40 within one drag, and a hidden deck in the middle whose weight stays untouched. A two-deck drag past the limit should still end at the full sum and 0. One more case should start a drag, drop the bar by adding a deck, and then check that the first event on a new bar works from the current weights.

@@ -19,24 +19,46 @@
 // boundary, the bar covers it, and the next deck begins as far after it.
 constexpr SLONG BAR_SIZE = 2;
 
-// The start weights of the two decks beside the boundary being dragged;
-// this value means no drag runs.
-constexpr FLOAT WEIGHT_UNSET = -3.0e38f;
+// The bar being dragged, null while no drag runs, and the weights that the
+// decks of its panel had at the start, by deck index, hidden decks included.
 struct BoundaryDrag {
-  FLOAT bd_fStartWeight0 = WEIGHT_UNSET;
-  FLOAT bd_fStartWeight1 = WEIGHT_UNSET;
+  IExtenderNode *bd_peniBar = nullptr;
+  CStaticStackArray<FLOAT> bd_afStartWeights;
 };
 // A function static, so one record serves all carrier panels. The first OnValueExtended of a drag
-// fills it and OnExtensionComplete puts the unset values back.
+// fills it; OnExtensionComplete, or the loss of the bar, empties it.
 BoundaryDrag &Drag(void) {
   static BoundaryDrag bd;
   return bd;
 }
 
-// Recomputes both weights from the start of the drag instead of adding to the last result.
+// Takes the deck's bar away, if it has one. A drag of that bar ends with it: a later bar may get
+// the same address and would take the old start weights for its own.
+void DropBar(CCarrierCargoDeck *pccd) {
+  if (pccd->ccd_peniExtender == nullptr) return;
+  if (Drag().bd_peniBar == pccd->ccd_peniExtender) Drag() = BoundaryDrag();
+  guiTerminateNode(guiGetNode(pccd->ccd_peniExtender));
+  pccd->ccd_peniExtender = nullptr;
+}
+
+// Takes up to fAmount of weight from the shown decks, starting at iFirst and going on by iStep
+// once a deck has nothing left. Returns what was taken, which is less when the decks run out.
+FLOAT TakeWeight(CDynamicContainer<CCarrierCargoDeck> &cDecks, INDEX iFirst, INDEX iStep, FLOAT fAmount) {
+  FLOAT fTaken = 0.0f;
+  for (INDEX i = iFirst; i >= 0 && i < cDecks.Count() && fTaken < fAmount; i += iStep) {
+    if (cDecks[i]->CountShownCargo() == 0) continue;
+    FLOAT &f = cDecks[i]->ccd_fSizeWeight;
+    const FLOAT fPart = f < fAmount - fTaken ? f : fAmount - fTaken;
+    f -= fPart;
+    fTaken += fPart;
+  }
+  return fTaken;
+}
+
+// Recomputes the weights from the start of the drag instead of adding to the last result.
 // Argument 1 is therefore used as the whole shift in pixels so far, and a shift cut off at a limit
-// is not lost when the bar comes back. What one deck gains the other loses, so the sum stays the
-// same during the drag.
+// is not lost when the bar comes back. The deck on one side of the bar gains what the decks on the
+// other side lose, nearest first, so the sum stays the same during the drag.
 ULONG OnValueExtended(void *pv, CGuiObject *pgo) {
   CCarrierPanel *pcp = static_cast<CCarrierPanel *>(pv);
   const INDEX iTotal = guiGetArgumentIndex(1);
@@ -65,24 +87,29 @@
     if (cDecks[i]->CountShownCargo() > 0) fSum += cDecks[i]->ccd_fSizeWeight;
   }
   BoundaryDrag &bd = Drag();
-  if (bd.bd_fStartWeight0 == WEIGHT_UNSET || bd.bd_fStartWeight1 == WEIGHT_UNSET) {
-    bd.bd_fStartWeight0 = cDecks[iDeck]->ccd_fSizeWeight;
-    bd.bd_fStartWeight1 = cDecks[iNext]->ccd_fSizeWeight;
+  // The count is compared as well because the start weights are read by deck index.
+  if (bd.bd_peniBar != peni || bd.bd_afStartWeights.Count() != cDecks.Count()) {
+    bd = BoundaryDrag();
+    bd.bd_peniBar = peni;
+    for (INDEX i = 0; i < cDecks.Count(); i++) bd.bd_afStartWeights.Push(cDecks[i]->ccd_fSizeWeight);
   }
   // Weights need not sum to 1, hence the factor. A total of 100 over an extent of 400 with a sum
   // of 2 gives 0.5, so start weights of 1 and 1 become 1.5 and 0.5.
-  FLOAT fShift = FLOAT(iTotal) / FLOAT(slExtent) * fSum;
-  // Neither deck's weight goes below nothing.
-  if (fShift < -bd.bd_fStartWeight0) fShift = -bd.bd_fStartWeight0;
-  if (fShift > bd.bd_fStartWeight1) fShift = bd.bd_fStartWeight1;
-  cDecks[iDeck]->ccd_fSizeWeight = bd.bd_fStartWeight0 + fShift;
-  cDecks[iNext]->ccd_fSizeWeight = bd.bd_fStartWeight1 - fShift;
+  const FLOAT fShift = FLOAT(iTotal) / FLOAT(slExtent) * fSum;
+  // All decks start over, so those squeezed earlier in the drag recover when the bar comes back.
+  for (INDEX i = 0; i < cDecks.Count(); i++) cDecks[i]->ccd_fSizeWeight = bd.bd_afStartWeights[i];
+  // No deck's weight goes below nothing: the next one along gives the rest.
+  if (fShift > 0.0f) {
+    cDecks[iDeck]->ccd_fSizeWeight += TakeWeight(cDecks, iNext, +1, fShift);
+  } else {
+    cDecks[iNext]->ccd_fSizeWeight += TakeWeight(cDecks, iDeck, -1, -fShift);
+  }
   pcp->LayoutDecks();
   return 1;
 }
 
-// Ends the drag. If the start weights stayed, the next drag would begin from the old boundary,
-// perhaps with the weights of other decks.
+// Ends the drag. If the start weights stayed, the next drag of the same bar would begin from the
+// old boundary.
 ULONG OnExtensionComplete(void *, CGuiObject *) {
   Drag() = BoundaryDrag();
   return 1;
@@ -100,11 +127,9 @@
 // 1/2 - 1/3 = 1/6 and all three end at 1/3.
 void CCarrierPanel::RebalanceForAdded(INDEX iDeck) {
   for (INDEX i = 0; i < cp_ccpcdDecks.Count(); i++) {
-    CCarrierCargoDeck *pccd = cp_ccpcdDecks[i];
     // The bars go even when the index is rejected below. LayoutDecks creates the ones still
     // needed, so a layout has to follow.
-    if (pccd->ccd_peniExtender != nullptr) guiTerminateNode(guiGetNode(pccd->ccd_peniExtender));
-    pccd->ccd_peniExtender = nullptr;
+    DropBar(cp_ccpcdDecks[i]);
   }
   const INDEX ct = cp_ccpcdDecks.Count();
   if (ct <= 0 || iDeck < 0 || iDeck >= ct) return;
@@ -125,11 +150,7 @@
 // the number of decks that remain. With weights 0.5, 0.3 and 0.2, removing the first adds 0.25 to
 // the others, giving 0.55 and 0.45.
 void CCarrierPanel::RebalanceForRemoved(INDEX iDeck) {
-  for (INDEX i = 0; i < cp_ccpcdDecks.Count(); i++) {
-    CCarrierCargoDeck *pccd = cp_ccpcdDecks[i];
-    if (pccd->ccd_peniExtender != nullptr) guiTerminateNode(guiGetNode(pccd->ccd_peniExtender));
-    pccd->ccd_peniExtender = nullptr;
-  }
+  for (INDEX i = 0; i < cp_ccpcdDecks.Count(); i++) DropBar(cp_ccpcdDecks[i]);
   const INDEX ct = cp_ccpcdDecks.Count();
   if (ct <= 1 || iDeck < 0 || iDeck >= ct) return;
   const FLOAT fShare = cp_ccpcdDecks[iDeck]->ccd_fSizeWeight / FLOAT(ct - 1);
@@ -167,10 +188,9 @@
     // A bar belongs to the deck in front of it, so the last shown deck has none, and a hidden
     // deck, whose iShown is -1, loses the one it had.
     const BOOL bNeedsBar = ctShown > 1 && iShown >= 0 && iShown < ctShown - 1;
-    if (!bNeedsBar && pccd->ccd_peniExtender != nullptr) {
-      guiTerminateNode(guiGetNode(pccd->ccd_peniExtender));
-      pccd->ccd_peniExtender = nullptr;
-    } else if (bNeedsBar && pccd->ccd_peniExtender == nullptr) {
+    if (!bNeedsBar) {
+      DropBar(pccd);
+    } else if (pccd->ccd_peniExtender == nullptr) {
       IExtenderNode *peni = guiCreateExtenderNode(this, CGNodeRect::FromFixed(0, 0, 1, 1), gnd, IDENT());
       if (peni == nullptr) continue;
       IExtenderNode::SetInvisible(peni, TRUE);
